`\tracingoutput` lets a user look at a page's box, but nothing reports what became of its rules and leaders when the page was written. A rule without positive size is left out silently, and the number of copies that leaders produced stays unknown. When `\tracingoutput` is greater than 1, `ship_out` should report this for each page it writes: how many rules were drawn directly, how many were drawn by leaders, how many were left out as empty, and how many leader boxes were placed in horizontal and in vertical lists. Output at lower values, and the XDV file itself, must stay the same.

Both list writers make decisions about rules and leaders that leave no trace for the user. In `hlist_out` a rule is written only under the test `rule_ht > 0 && rule_wd > 0`, and `vlist_out` uses the same test. A rule that fails the test simply produces no drawing command. Leader boxes are written one copy after another, with `temp_ptr` set to `leader_box` each time, and no total is kept. After `xdv_end_page` nobody can say how many rules or copies the page received.

This matters because a display of the page box answers a different question. It describes the nodes of the lists, so leaders appear there as one glue node with one box, however many copies end up in the file. Someone who wonders why a dotted line is missing, or why a page is unexpectedly large, has to work out the copies by hand from the set glue. The writers know the answer exactly, so the cheapest reliable source is a count made at the moment of writing.

I want this to be opt-in. `\tracingoutput` is already the parameter for looking at shipped pages, and a value above 1 is a natural request for more detail, with no new primitive to define. At values of 1 or below there is no additional text. The only people who notice a difference are those who already set 2 or more, and they get two further lines per written page.

The counts need to be shared by `hlist_out`, `vlist_out` and `ship_out`. The two writers take no arguments and communicate through file-level variables, so a small static structure beside the other shipping state fits the way this file works. Passing a pointer down would mean changing the signatures of `hlist_out` and `vlist_out`, which `typeset_output.h` declares, and that is far too much disturbance for a report.

Five numbers are enough. Rules are split into those drawn from rule nodes, those drawn by leaders made of a rule, and those left out because a dimension is not positive. Leader boxes are split by the direction of the list that holds them. At the rule code in both writers `p` is still the node that asked for the rule, so its type tells the first two kinds apart: a `glue_node` there means leaders. I put that distinction into one helper, `count_rule`, so the two writers cannot classify the same rule differently.

The helper has to run before the size test, because afterwards an empty rule has already gone past. In `hlist_out` it also has to run after `rule_dp` has been added to `rule_ht`, since the test is on the total height. Take a rule in a horizontal list with height 524288, depth 131072 and width 26214. The sum is 655360, the test succeeds, and the rule is drawn today without any record. With the counts in place it is still drawn in the same way, and the number of directly drawn rules goes from 0 to 1.

Now take a strut in the same list, with the same height and depth but width 0. The sum is again 655360, yet `rule_wd > 0` is false, so no rule command is written. That behaviour is right and stays as it is, but the number of empty rules now becomes 1. A page with just these two rules would report `Rules drawn: 1 directly, 0 by leaders; 1 left out as empty`. Struts are common, so a nonzero last number is no sign of an error, and the wording is therefore a plain statement and not a warning.

For leader boxes I count each placement just after `temp_ptr` receives `leader_box`, which happens once per copy. If leaders in a horizontal list place three copies, the horizontal count rises by 3, where today the three copies go out unrecorded. Leaders inside a leader box are counted as often as they are really written. Five outer copies that each contain three inner ones, all in horizontal lists, give 5 + 15 = 20. That is what I want, because the report describes the output and not the nodes.

The counts must start from zero for every page. I clear them directly before the page's outer box is handed to `vlist_out` or `hlist_out`, and not after printing. A run that is abandoned in the middle of a page could otherwise leave partial counts behind for the next one, and clearing at the start makes that harmless. It also means that pages shipped at a lower tracing level do not add to a later page's numbers.

The report comes after `xdv_end_page`, when the whole page has been written and the numbers are final. It is placed in the branch that writes the page, so a page that is rejected gets no report, which is correct because nothing of it was shipped. I wrap the text in `begin_diagnostic` and `end_diagnostic`, the usual pair for tracing output, so it probably goes to the same destination as the other output of `\tracingoutput`; this is worth confirming with `\tracingonline` both off and on.

Counting happens whether or not the report is wanted. Testing the parameter at every rule and every copy would cost about as much as an increment and would scatter the condition over four places. None of the increments touches `cur_h`, `cur_v`, `rule_ht` or `rule_wd`, and none of them writes a byte, so the XDV file is unaffected at any tracing level.

A test should ship one page with `\tracingoutput=2` that holds a visible rule, a strut, leaders made of a rule and box leaders with a known number of copies, and then compare both report lines. A second page in the same run should show that its counts start again at zero. The same document at level 1 should contain neither line, and its XDV output should be byte for byte equal to that of the level 2 run.

@@ -21,6 +21,18 @@
 scaled cur_h_offset, cur_v_offset;
 scaled cur_page_width, cur_page_height;
 
+// What the list writers did with the rules and leaders of the current page, for the report that
+// \tracingoutput above 1 asks for. Material inside a leader box counts once for every copy, since
+// it is written that often. ship_out clears the counts before each page.
+struct shipped_counts {
+    int32_t rules;         /* drawn from rule nodes */
+    int32_t leader_rules;  /* drawn by leaders made of a rule */
+    int32_t empty_rules;   /* of either kind, left out for want of a positive size */
+    int32_t hlist_leaders; /* leader boxes placed in horizontal lists */
+    int32_t vlist_leaders; /* leader boxes placed in vertical lists */
+};
+static shipped_counts shipped;
+
 enum {
     set1 = 128,
     set_rule = 132,
@@ -37,6 +49,18 @@
 // A rule dimension equal to null_flag means "as large as the enclosing box"; the writers replace
 // it at fin_rule, before any arithmetic is done on it.
 static inline bool is_running(scaled d) { return d == null_flag; }
+
+// Counts one rule for the page report. p is the node that asked for it, either a rule node or the
+// glue node of leaders made of a rule; drawn tells whether its size lets it be written.
+static void count_rule(int32_t p, bool drawn)
+{
+    if (!drawn)
+        shipped.empty_rules++;
+    else if (type(p) == glue_node)
+        shipped.leader_rules++;
+    else
+        shipped.rules++;
+}
 
 /* A TFM character's width, or 0 for a code outside the font or a missing
  * character (whose width index is 0). */
@@ -418,6 +442,7 @@
                         synch_h();
                         scaled save_h = xdv_h;
                         temp_ptr = leader_box;
+                        shipped.hlist_leaders++;
                         if (cur_dir == right_to_left)
                             cur_h = wrap_add(cur_h, leader_wd);
                         // Leaders may occur inside a leader box, so the former value is put back
@@ -515,6 +540,7 @@
         if (is_running(rule_dp))
             rule_dp = depth(this_box);
         rule_ht = wrap_add(rule_ht, rule_dp);
+        count_rule(p, rule_ht > 0 && rule_wd > 0);
         if (rule_ht > 0 && rule_wd > 0) {
             synch_h();
             cur_v = wrap_add(base_line, rule_dp);
@@ -687,6 +713,7 @@
                         synch_v();
                         scaled save_v = xdv_v;
                         temp_ptr = leader_box;
+                        shipped.vlist_leaders++;
                         bool outer_doing_leaders = doing_leaders;
                         doing_leaders = true;
                         if (type(leader_box) == vlist_node)
@@ -718,6 +745,7 @@
         // lower left corner. put_rule leaves the reader where it is, so unlike set_rule it needs
         // no change to xdv_h.
         cur_v = upwards ? wrap_sub(cur_v, rule_ht) : wrap_add(cur_v, rule_ht);
+        count_rule(p, rule_ht > 0 && rule_wd > 0);
         if (rule_ht > 0 && rule_wd > 0) {
             if (cur_dir == right_to_left)
                 cur_h = wrap_sub(cur_h, rule_wd);
@@ -743,6 +771,27 @@
     int64_t ht = height(p), dp = depth(p), wd = width(p);
     return ht > max_dimen || dp > max_dimen || ht + dp + dimen_par(v_offset_code) > max_dimen ||
            wd + dimen_par(h_offset_code) > max_dimen;
+}
+
+// Reports the counts of the page just written. The box display shows leaders once, as a single
+// node, and does not tell which rules were too small to draw; these lines supply both. Empty rules
+// are no mistake, since every strut is one.
+static void show_shipped_counts(void)
+{
+    begin_diagnostic();
+    print_nl_cstr("Rules drawn: ");
+    print_int(shipped.rules);
+    print_cstr(" directly, ");
+    print_int(shipped.leader_rules);
+    print_cstr(" by leaders; ");
+    print_int(shipped.empty_rules);
+    print_cstr(" left out as empty");
+    print_nl_cstr("Leader boxes placed: ");
+    print_int(shipped.hlist_leaders);
+    print_cstr(" in horizontal lists, ");
+    print_int(shipped.vlist_leaders);
+    print_cstr(" in vertical lists");
+    end_diagnostic(true);
 }
 
 // Reports, checks and writes the page p, then frees it. The box is gone afterwards whether it was
@@ -820,12 +869,17 @@
         // The baseline of the page box lies one height below the vertical offset; vlist_out takes
         // the height off again and so starts at v_off.
         cur_v = height(p) + v_off;
+        // Cleared here and not after the report, so that nothing is left over from a page that was
+        // written without one or was never finished.
+        shipped = shipped_counts{};
         temp_ptr = p;
         if (type(p) == vlist_node)
             vlist_out();
         else
             hlist_out();
         xdv_end_page();
+        if (int_par(tracing_output_code) > 1)
+            show_shipped_counts();
     }
 
     if (LR_problems > 0) {
